Starting a favourite on a group is harder to follow than the job deserves. The container and direct branches each build and send their own SetAVTransportURI request, and every transport request in the sequence spells out the same InstanceID argument and service. The steps that only concern the queue are mixed in with the ones both kinds of favourite share. Please simplify this so the shared steps are written once and the queue handling reads on its own. Speakers must receive the same actions with the same arguments in the same order, and the first failure must still end the sequence.

What I want to simplify is `startFavorite`, the coroutine that sends the requests for a favourite. It has two branches. For a container it sends AddURIToQueue, possibly RemoveTrackRangeFromQueue, then SetAVTransportURI and Seek. For anything else it sends SetAVTransportURI alone. Both paths then meet at Play.

The real difference between the two kinds is smaller than the branches suggest. Both set a transport source and both play. A container needs its tracks queued first and a seek to track 1 afterwards, and its source is the queue rather than the favourite. Today a reader has to compare two SetAVTransportURI argument lists to discover this, and a later change to that request has to be made in both.

The second repetition is in the arguments. The five lists inside the function and `playArgs` above it all start with `InstanceID` set to "0", and all the calls name `Service::avTransport`. Neither ever varies here, so they hide the arguments that do matter, such as `NumberOfTracks` or `Target`.

I start with a small helper, `callTransport`, which takes the arguments particular to an action, prepends `InstanceID` and forwards to the caller with `Service::avTransport`. Prepending matters, because `SOAP::Arguments` is an ordered list that is sent in its order, and `InstanceID` comes first in every list today. Appending it would alter the request on the wire and could break a test that compares argument lists.

`callTransport` does not need to be a coroutine. It can return the `QCoro::Task<Fields>` that the caller produces, so there is no extra coroutine frame per request, and a failure surfaces at the same `co_await` as now. It takes `args` by value because it changes them. A constant list such as `playArgs` is therefore copied and never modified, which keeps it safe to reuse for each favourite that is started.

The queue steps go into a coroutine of their own, `fillQueue`. It adds the tracks, reads the first track number from the reply and removes what stood before them. The present condition is `first && *first > 1`. I turn it into an early return on `!first || *first <= 1`, which is its exact negation, so a missing number and a first track of 1 both still skip the removal.

With that in place, `startFavorite` reads as one sequence: fill the queue if the favourite is a container, set the source, seek if it is a container, play. I evaluate `isContainer` once and keep the result, since it decides three things. The source is the queue URI with empty metadata for a container, and the favourite's own `uri` and `meta` otherwise. I keep `QString()` for the empty metadata so that even the null string passed today stays the same.

I considered leaving the two branches and only extracting a function that sends SetAVTransportURI. That removes one argument list but keeps the impression of two separate procedures, and the queue handling would still sit in the middle. Testing `container` twice in a flat sequence seems the better trade, because the order of requests can then be read from top to bottom.

The parameters can shrink as well. `play` computes `host` and `queue` only to hand them on, and `queue` is of no use to a favourite that is not a container. Passing the `SpeakerGroup` instead lets `startFavorite` derive both where it needs them. The group is captured by value, so the operation still works on the value the caller passed in, whatever happens to the published list meanwhile.

Take a container whose AddURIToQueue reply has `FirstTrackNumberEnqueued` "4", on a group coordinated by RINCON_B. The present lines send AddURIToQueue, then RemoveTrackRangeFromQueue with `StartingIndex` "1" and `NumberOfTracks` "3", then SetAVTransportURI with x-rincon-queue:RINCON_B#0 and empty metadata, then Seek to track "1", then Play with `Speed` "1". The new lines send the same five requests, each beginning with `InstanceID` "0". If the reply says "1", the removal is skipped in both versions and four requests remain.

For a favourite that is not a container, say one with the URI x-sonosapi-stream:s1, the present lines send SetAVTransportURI with that URI and the favourite's metadata, followed by Play. Under the new lines `container` is false, so `fillQueue` and Seek are both passed over and the same two requests go out. When AddURIToQueue throws, the exception leaves `fillQueue` through its task and is rethrown at the `co_await` in `startFavorite`, so nothing further is sent, as today.

Coroutine lifetimes need some care. `fillQueue` takes the caller, host and favourite by value, as `startFavorite` already does, so its frame owns what it uses across each wait. The present code also notes that g++ 12 rejects a braced list inside `co_await`. That still holds for calls through the helper, so I go on building each list as a named constant first and move the remark to `callTransport`, where the next person to add a request will look. Because the helper uses `std::move`, I include `<utility>` directly.

The tests should pin the complete request sequence, with action names and ordered arguments: a container whose first track number is above 1, a container with 1 or with no readable number, and a plain favourite. A failure at AddURIToQueue is worth a case too, checking that no later request follows, since that exception now crosses one more coroutine. Some of this is probably covered by the existing favourites tests, and those should pass unchanged because no request differs.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,7 +22,7 @@
 constexpr auto favoritesFresh = 60s;
 constexpr int favoritesPage = 24;
 
-const SOAP::Arguments playArgs{{u"InstanceID"_s, u"0"_s}, {u"Speed"_s, u"1"_s}};
+const SOAP::Arguments playArgs{{u"Speed"_s, u"1"_s}};
 
 // "FirstTrackNumberEnqueued" as a number: decimal digits with at most one leading sign.
 // Anything else, or a number too large to hold, is no number.
@@ -32,40 +33,49 @@
     return DecimalInteger::read(*field);
 }
 
+// Sends one transport action to the speaker at `host`: `args` follow the "InstanceID" that
+// each of these actions begins with.
+// (Build `args` apart from the call: g++ 12 rejects a braced list inside co_await.)
+QCoro::Task<Fields> callTransport(const Household::Caller& call, const QString& host, const QString& action,
+                                  SOAP::Arguments args) {
+    args.prepend({u"InstanceID"_s, u"0"_s});
+    return call(host, Service::avTransport, action, std::move(args));
+}
+
+// The tracks of a container go to the end of the queue; everything before them is then
+// removed, so the queue holds only this favourite.
+QCoro::Task<void> fillQueue(Household::Caller call, QString host, Favorite favorite) {
+    const SOAP::Arguments add{{u"EnqueuedURI"_s, favorite.uri},
+                              {u"EnqueuedURIMetaData"_s, favorite.meta},
+                              {u"DesiredFirstTrackNumberEnqueued"_s, u"0"_s},
+                              {u"EnqueueAsNext"_s, u"0"_s}};
+    const Fields added = co_await callTransport(call, host, u"AddURIToQueue"_s, add);
+    const std::optional<qint64> first = trackNumber(added);
+    if (!first || *first <= 1)
+        co_return;
+    const SOAP::Arguments remove{{u"UpdateID"_s, u"0"_s},
+                                 {u"StartingIndex"_s, u"1"_s},
+                                 {u"NumberOfTracks"_s, QString::number(*first - 1)}};
+    co_await callTransport(call, host, u"RemoveTrackRangeFromQueue"_s, remove);
+}
+
 // The requests that start a favourite, each awaited before the next; the first failure
 // ends the sequence and is passed on.
-QCoro::Task<void> startFavorite(Household::Caller call, QString host, Favorite favorite, QString queue) {
-    // (Arguments are built apart from the calls: g++ 12 rejects a braced list inside co_await.)
-    if (Household::isContainer(favorite)) {
-        // The tracks go to the end of the queue; everything before them is then removed, so
-        // the queue holds only this favourite.
-        const SOAP::Arguments add{{u"InstanceID"_s, u"0"_s},
-                                  {u"EnqueuedURI"_s, favorite.uri},
-                                  {u"EnqueuedURIMetaData"_s, favorite.meta},
-                                  {u"DesiredFirstTrackNumberEnqueued"_s, u"0"_s},
-                                  {u"EnqueueAsNext"_s, u"0"_s}};
-        const Fields added = co_await call(host, Service::avTransport, u"AddURIToQueue"_s, add);
-        const std::optional<qint64> first = trackNumber(added);
-        if (first && *first > 1) {
-            const SOAP::Arguments remove{{u"InstanceID"_s, u"0"_s},
-                                         {u"UpdateID"_s, u"0"_s},
-                                         {u"StartingIndex"_s, u"1"_s},
-                                         {u"NumberOfTracks"_s, QString::number(*first - 1)}};
-            co_await call(host, Service::avTransport, u"RemoveTrackRangeFromQueue"_s, remove);
-        }
-        const SOAP::Arguments source{
-            {u"InstanceID"_s, u"0"_s}, {u"CurrentURI"_s, queue}, {u"CurrentURIMetaData"_s, QString()}};
-        co_await call(host, Service::avTransport, u"SetAVTransportURI"_s, source);
-        const SOAP::Arguments seek{
-            {u"InstanceID"_s, u"0"_s}, {u"Unit"_s, u"TRACK_NR"_s}, {u"Target"_s, u"1"_s}};
-        co_await call(host, Service::avTransport, u"Seek"_s, seek);
-    } else {
-        const SOAP::Arguments source{{u"InstanceID"_s, u"0"_s},
-                                     {u"CurrentURI"_s, favorite.uri},
-                                     {u"CurrentURIMetaData"_s, favorite.meta}};
-        co_await call(host, Service::avTransport, u"SetAVTransportURI"_s, source);
+QCoro::Task<void> startFavorite(Household::Caller call, Favorite favorite, SpeakerGroup group) {
+    const QString host = group.coordinator().host;
+    const bool container = Household::isContainer(favorite);
+    if (container)
+        co_await fillQueue(call, host, favorite);
+    // A container plays from the group's queue; anything else is the source itself.
+    const QString uri = container ? Household::queueURI(group) : favorite.uri;
+    const QString meta = container ? QString() : favorite.meta;
+    const SOAP::Arguments source{{u"CurrentURI"_s, uri}, {u"CurrentURIMetaData"_s, meta}};
+    co_await callTransport(call, host, u"SetAVTransportURI"_s, source);
+    if (container) {
+        const SOAP::Arguments seek{{u"Unit"_s, u"TRACK_NR"_s}, {u"Target"_s, u"1"_s}};
+        co_await callTransport(call, host, u"Seek"_s, seek);
     }
-    co_await call(host, Service::avTransport, u"Play"_s, playArgs);
+    co_await callTransport(call, host, u"Play"_s, playArgs);
 }
 
 } // namespace
@@ -122,11 +132,9 @@
 
 QCoro::Task<void> Household::play(Favorite favorite, SpeakerGroup group) {
     QPointer<Household> self(this);
-    const QString host = group.coordinator().host;
-    const QString queue = queueURI(group);
     // The model is left alone: the new source shows through the refresh and the events.
-    QCoro::Task<void> sequence = run(
-        [call = access_.call, host, favorite, queue] { return startFavorite(call, host, favorite, queue); });
+    QCoro::Task<void> sequence =
+        run([call = access_.call, favorite, group] { return startFavorite(call, favorite, group); });
     co_await std::move(sequence);
     if (!self)
         co_return;
